The tests for the CLK record leave gaps in both layouts. In the four-value tests every field starts at 7, so a reader that moves one untouched field into another goes unnoticed. No case has a short first CLK line followed by a whole one. The write-and-read-back tests use one set of positive values each, and the failed reads without a file barely check the caller's fields. Please make these tests tell the fields apart, cover a short first line, zero and negative values, and check all fields after a failed read, without weakening any existing check.

The CLK functions promise something narrow: the first CLK line is the record, only the values that line holds change, and the call returns false only without a file. Each device makes the values safe itself after reading. The tests therefore have to show which field received which value, and which fields were left alone. The three-value tests are built for that, because ClockFields starts at 7, 8 and 9.0. The four-value tests are weaker, and both layouts miss a few inputs that the promise covers.

The clearest weakness is ClockValues4. Its source, first and second all start at 7 and its hz at 7.0. A field left alone is then indistinguishable from a field that received another field's starting value. That matters most in the table of short and missing lines, where most expected values are starting values.

Take the text "CLK\n" and imagine a reader that scans into local variables and, by mistake, seeds the local for the first index from secondIndex and the other way round. When no number reads, it copies the locals back. Under the present starting values the fields end as 7, 7, 7 and 7.0, which is exactly what the table expects, so the fault passes. With starting values of 17, 18, 19 and 20.0, the same reader leaves first at 19 and second at 18, and both comparisons fail.

I choose 17 to 20 rather than simply reusing 7, 8, 9 and 10. The four-value round trip writes 9 as its second index, so a starting value of 9 in that field would hide a skipped read there. The new numbers appear in none of the lines that the four-value tests read. The expected rows in the table have to follow the new starting values, and so does the round-trip comment that says a missed field would still hold 7.

The second gap is the order of lines. Each row of the short-line tables has at most one CLK line, so no row says what happens when the first CLK line is short and a complete one follows it. A reader that moved on to the later line until it found all its values would pass every one of those rows. The interface is explicit that the record comes from the first CLK line, so this case deserves its own row in both layouts.

For three values, the text "CLK 2\nCLK 3 4 5.0\n" must give a source of 2, with selection still 8 and hz still 9.0. A reader that moved on to the second line would give 3, 4 and 5.0 instead. For four values, "CLK 1\nCLK 2 3 4 5.0\n" must give 1, 18, 19 and 20.0. I deliberately keep at least one number on the first line. A bare "CLK" followed by another record would also raise the question of whether the tag includes the blank after it, and that is not what I want to pin down here.

The four-value table also lacks a line that stops just before the frequency. "CLK 1 2 3\n" fills the three integers and must leave hz at 20.0. This is the boundary where the field type changes from int to double, and the row "CLK 1 2\n" stops one field too early to reach it. The carriage-return row stays last and the row with the x stays third, because the comment above the table refers to both by position.

The third gap is in the round trips. The three-value one writes only 2, 12 and 8000000.0, and the four-value one only 1, 4, 9 and 6660000.0. The functions own the line format and do not judge the values, so a zero or a negative number has to survive as well. If one of these functions began to correct values, the devices would no longer see what the file really holds, and none of the present round-trip inputs would reveal it.

I therefore turn both round trips into small tables with the present values, a set of zeros and a set of negative values. For three values I also state the text of each line, so -1, -20 and -0.5 must be written as "CLK -1 -20 -0.500000\n", which follows from the six decimals already expected in "CLK 2 12 8000000.000000\n". The value -0.5 is exact in binary and in six decimals, so reading it back has no rounding to argue about. Zeros are useful for another reason: they differ from every starting value, so a field that the reader skips is visible.

The four-value round trip has a further weakness: it compares only two written texts and never compares the values read with the values originally passed in. If the writer replaced a source of 1 with 2, the first text would hold 2, the reader would return 2, and the second text would hold 2 again. The texts would match and the test would pass. I compare the values directly with the input and keep the text comparison after it, because it still shows that storing the settings a second time produces the same line.

Comparing four fields in the table, in the failed read and in the round trip would mean repeating the same four checks three times. A small comparison function for ClockValues4 avoids that, and it keeps one expectation per field, so a failure still names the wrong one. An equality operator on the struct would be shorter, but a failed comparison would then say only that two structs differ. Inside the loops a SCOPED_TRACE gives the text concerned, since the line number alone would point into the shared function. The three-value tests keep their explicit checks, as they have one field fewer to compare.

The calls without a file need the same care. The three-value test checks that source is still 7 but says nothing about selection or hz, and the four-value test checks only that the result is false. A failed read that reset the frequency to zero would pass both. I check all three fields in one test and all four in the other against their starting values. I also check the returned result of the reads in both round trips and of the writes in the four-value one, where it is currently ignored.

I leave out integers beyond the range of int and frequencies above 1e18. The shared scanner documents how it treats them, and the clock readers probably go through it, but that behaviour belongs to the scanner's own tests. Everything I add follows from the promise of the CLK functions or from formats that are already checked, so the tests should pass with the program as it stands. No present input is lost, and where a check takes a new form it is at least as strict as before.

@@ -41,6 +41,8 @@
       {"CLK 2\n", 2, 8, 9.0},
       {"CLK 2 12\n", 2, 12, 9.0},
       {"CLK 2 x 5.0\n", 2, 8, 9.0},
+      // The first CLK line is the record even when it is short; the whole one after it is not read.
+      {"CLK 2\nCLK 3 4 5.0\n", 2, 8, 9.0},
       {"CLK\n", 7, 8, 9.0},
   };
   for (const Case& c : cases) {
@@ -54,33 +56,58 @@
 }
 
 TEST(ClockRecord3, WritesOneLineAndReadsItBack) {
-  CDataWriter out;
-  EXPECT_TRUE(common::WriteClockRecord3(&out, 2, 12, 8000000.0));
-  EXPECT_EQ(out.Text(), "CLK 2 12 8000000.000000\n");
-  auto in = CDataReader::FromText(out.Text());
-  ClockFields f;
-  common::ReadClockRecord3(&in, f.source, f.selection, f.hz);
-  EXPECT_EQ(f.source, 2);
-  EXPECT_EQ(f.selection, 12);
-  EXPECT_DOUBLE_EQ(f.hz, 8000000.0);
+  struct Case {
+    ClockFields values;
+    const char* line;
+  };
+  // The functions own the line format only: zeros and negative values are kept as they are given.
+  const Case cases[] = {
+      {{2, 12, 8000000.0}, "CLK 2 12 8000000.000000\n"},
+      {{0, 0, 0.0}, "CLK 0 0 0.000000\n"},
+      {{-1, -20, -0.5}, "CLK -1 -20 -0.500000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CDataWriter out;
+    EXPECT_TRUE(common::WriteClockRecord3(&out, c.values.source, c.values.selection, c.values.hz));
+    EXPECT_EQ(out.Text(), c.line);
+    auto in = CDataReader::FromText(out.Text());
+    ClockFields f;
+    EXPECT_TRUE(common::ReadClockRecord3(&in, f.source, f.selection, f.hz));
+    EXPECT_EQ(f.source, c.values.source);
+    EXPECT_EQ(f.selection, c.values.selection);
+    EXPECT_DOUBLE_EQ(f.hz, c.values.hz);
+  }
 }
 
 TEST(ClockRecord3, WithoutAFileBothFail) {
   ClockFields f;
   EXPECT_FALSE(common::ReadClockRecord3(nullptr, f.source, f.selection, f.hz));
   EXPECT_FALSE(common::WriteClockRecord3(nullptr, 0, 0, 0.0));
-  // A failed read must leave the caller's value as it was.
+  // A failed read must leave all three of the caller's values as they were.
   EXPECT_EQ(f.source, 7);
+  EXPECT_EQ(f.selection, 8);
+  EXPECT_DOUBLE_EQ(f.hz, 9.0);
 }
 
 }  // namespace
 
 namespace {
 
+// As in ClockFields, the starting values differ from each other and from the values in the input
+// lines, so a field that took another one's starting value shows up too.
 struct ClockValues4 {
-  int source = 7, first = 7, second = 7;
-  double hz = 7.0;
+  int source = 17, first = 18, second = 19;
+  double hz = 20.0;
 };
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectValues(const ClockValues4& actual, const ClockValues4& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_DOUBLE_EQ(actual.hz, expected.hz);
+}
 
 TEST(ClockRecord4, WritesFourValues) {
   CDataWriter out;
@@ -107,10 +134,13 @@
   // The x in the third case also blocks the valid 3 and 4.0 after it, so only the source changes.
   // The last case ends in a carriage return, which must not spoil the final value.
   const Case cases[] = {
-      {"PORT001 0 1 0 0 0\n", {7, 7, 7, 7.0}},
-      {"CLK 1 2\n", {1, 2, 7, 7.0}},
-      {"CLK 1 x 3 4.0\n", {1, 7, 7, 7.0}},
-      {"CLK\n", {7, 7, 7, 7.0}},
+      {"PORT001 0 1 0 0 0\n", {17, 18, 19, 20.0}},
+      {"CLK 1 2\n", {1, 2, 19, 20.0}},
+      {"CLK 1 x 3 4.0\n", {1, 18, 19, 20.0}},
+      {"CLK\n", {17, 18, 19, 20.0}},
+      {"CLK 1 2 3\n", {1, 2, 3, 20.0}},
+      // The short first line is the record; the whole one after it is not read.
+      {"CLK 1\nCLK 2 3 4 5.0\n", {1, 18, 19, 20.0}},
       {"CLK 0 1 2 3.5\r\n", {0, 1, 2, 3.5}},
   };
   for (const Case& c : cases) {
@@ -118,26 +148,33 @@
     CDataReader in = CDataReader::FromText(c.text);
     ClockValues4 v;
     EXPECT_TRUE(common::ReadClockRecord4(&in, v.source, v.first, v.second, v.hz));
-    EXPECT_EQ(v.source, c.expected.source);
-    EXPECT_EQ(v.first, c.expected.first);
-    EXPECT_EQ(v.second, c.expected.second);
-    EXPECT_DOUBLE_EQ(v.hz, c.expected.hz);
+    ExpectValues(v, c.expected);
   }
   ClockValues4 v;
   EXPECT_FALSE(common::ReadClockRecord4(nullptr, v.source, v.first, v.second, v.hz));
+  ExpectValues(v, ClockValues4{});
 }
 
 TEST(ClockRecord4, RoundTrip) {
-  CDataWriter out;
-  common::WriteClockRecord4(&out, 1, 4, 9, 6660000.0);
-  CDataReader in = CDataReader::FromText(out.Text());
-  ClockValues4 v;
-  common::ReadClockRecord4(&in, v.source, v.first, v.second, v.hz);
-  CDataWriter again;
-  common::WriteClockRecord4(&again, v.source, v.first, v.second, v.hz);
-  // Comparing the texts covers all four values at once: a field the reader missed would still hold
-  // 7 and be written as such, unlike the original 1, 4, 9 and 6660000.
-  EXPECT_EQ(again.Text(), out.Text());
+  const ClockValues4 cases[] = {
+      {1, 4, 9, 6660000.0},
+      {0, 0, 0, 0.0},
+      {-1, -2, -3, -0.5},
+  };
+  for (const ClockValues4& c : cases) {
+    CDataWriter out;
+    EXPECT_TRUE(common::WriteClockRecord4(&out, c.source, c.first, c.second, c.hz));
+    SCOPED_TRACE(out.Text());
+    CDataReader in = CDataReader::FromText(out.Text());
+    ClockValues4 v;
+    EXPECT_TRUE(common::ReadClockRecord4(&in, v.source, v.first, v.second, v.hz));
+    // Against the input, not only text against text: a value the writer changed would give the
+    // same line twice.
+    ExpectValues(v, c);
+    CDataWriter again;
+    EXPECT_TRUE(common::WriteClockRecord4(&again, v.source, v.first, v.second, v.hz));
+    EXPECT_EQ(again.Text(), out.Text());
+  }
 }
 
 }  // namespace
